The random panels in the panel tests always put the same kind of price row at the same row index, whatever the seed. Row 0 is always the clean kind, so a one-row panel is never tested on broken data, and a kind never changes neighbours or lanes. Consecutive seeds should move the kinds through the rows, with tests that pin this and cover one-row panels of each kind.

`price_row` picks the kind of a row from `seed % 8`, and `panel_inputs` hands it `seed * 1000 + r`. Because 1000 is a multiple of 8, the panel's seed drops out of that remainder and the kind is just `r % 8`. The seed still changes the random numbers inside a row, but not which kind stands where. The tests therefore look more varied than they are: a panel with fewer than eight rows reaches only the first kinds, and a one-row panel gets only case 0, a walk with density 0.0.

This matters because the panel kernels advance several rows together, sharing vector lanes. A fault that appears only when a badly broken row sits in a particular lane, or in a row left over without a partner, can escape if that kind is tied to one index. For example, with seed 5, row 0 gets 5000, which is kind 0, and row 3 gets 5003, which is kind 3. With seed 12, row 0 gets 12000, which is kind 0 again. No choice of seed changes this.

I want the multiplier to be one more than a multiple of the kind count, so I use 1001. The kind becomes `(seed + r) % kKinds`, and eight consecutive seeds take each row through the eight kinds. Seed 5 then gives row 0 the value 5005, kind 5, and row 3 the value 5008, kind 0, while seed 12 gives row 0 the value 12012, kind 4. Drawing the kind at random would also break the tie, but it would only make coverage likely, whereas the rotation guarantees it and still keeps unlike rows next to each other. Row seeds also stay distinct between panels as long as a panel has no more than 1001 rows. I name the kind count `kKinds`, so that the selection and the tests refer to the same number.

One test should pin the rotation itself, since a later change of multiplier could undo it without any kernel check failing. The kind that is NaN throughout is easy to recognise from the values. Over eight consecutive seeds, each of the first eight rows should hold it exactly once. With the multiplier 1000, row 4 would hold it eight times and the other rows not at all, so the check separates the two behaviours.

The second test runs every indicator on a one-row panel for seeds 0 to 7, which now gives each kind once. It goes through `check_panel`, so it makes the same comparisons with the batch kernel and the oracle as the existing shapes do. I choose 90 columns, enough for the longest period of 64 to produce values on a clean row. The expectations follow from the promise in `panel.hpp` that each row is computed as the batch kernel computes it alone, whatever its neighbours hold, so no kernel has to change.

@@ -33,12 +33,15 @@
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kUnwritten = 123.0;
 
-// A row of prices of one kind; the kinds differ where the warm-ups and the
-// NaN and infinity rules branch.
+// How many kinds of rows price_row makes.
+constexpr std::size_t kKinds = 8;
+
+// A row of prices of one kind, seed % kKinds; the kinds differ where the
+// warm-ups and the NaN and infinity rules branch.
 Series price_row(std::size_t cols, std::uint64_t seed) {
     std::mt19937_64 rng(seed);
     const std::size_t late = cols == 0 ? 0 : rng() % cols;
-    switch (seed % 8) {
+    switch (seed % kKinds) {
         case 0: return speckled(cols, seed, 0.0);
         case 1: return speckled(cols, seed, 0.02);
         case 2: return speckled(cols, seed, 0.3);
@@ -145,7 +148,9 @@
 std::vector<Series> panel_inputs(std::size_t inputs, std::size_t rows, std::size_t cols, std::uint64_t seed) {
     std::vector<Series> in(inputs, Series(rows * cols));
     for (std::size_t r = 0; r < rows; ++r) {
-        const std::uint64_t row_seed = seed * 1000 + r;
+        // 1001 is one more than a multiple of kKinds: row r is of kind
+        // (seed + r) % kKinds, so consecutive seeds move the kinds through the rows.
+        const std::uint64_t row_seed = seed * 1001 + r;
         const Series close = price_row(cols, row_seed);
         const Series up = speckled(cols, row_seed + 7, 0.01), down = speckled(cols, row_seed + 9, 0.01);
         for (std::size_t c = 0; c < cols; ++c) {
@@ -267,6 +272,30 @@
 INSTANTIATE_TEST_SUITE_P(Shapes, PanelRows, ::testing::ValuesIn(kShapes), [](const auto& info) {
     return std::to_string(info.param.rows) + "x" + std::to_string(info.param.cols);
 });
+
+TEST(PanelRows, ConsecutiveSeedsMoveTheKindsThroughTheRows) {
+    // Over kKinds seeds in a row, each row holds each kind once. The kind that
+    // is NaN throughout is the one to recognise by its values.
+    const std::size_t cols = 40;
+    std::vector<int> all_nan(kKinds, 0);
+    for (std::uint64_t seed = 0; seed < kKinds; ++seed) {
+        const Series x = panel_inputs(1, kKinds, cols, seed)[0];
+        for (std::size_t r = 0; r < kKinds; ++r) {
+            const Series row = rows_of(x, cols, r, r + 1);
+            if (std::all_of(row.begin(), row.end(), [](double v) { return std::isnan(v); })) ++all_nan[r];
+        }
+    }
+    EXPECT_EQ(all_nan, std::vector<int>(kKinds, 1));
+}
+
+TEST(PanelRows, ASingleRowOfEachKindIsTheBatchKernelsRow) {
+    for (const Indicator& ind : indicators()) {
+        for (std::uint64_t seed = 0; seed < kKinds; ++seed) {
+            check_panel(ind, 1, 90, seed);
+            if (HasFatalFailure()) return;
+        }
+    }
+}
 
 TEST(PanelRows, NeighboursDivergeInOneRowOnly) {
     // Eight identical rows but one: row 5's EMA seed run is broken at column 2
